The Set Manager Load dialog shows every stored set of the report type in one grid, and the only way to find a particular set is to scroll through it. With many sets this is slow, and similar names are easy to confuse. Add a filter box above the grid that narrows the list, as the user types, to sets whose name or description contains the text, ignoring case. Show how many sets are listed out of the total. Load and Delete must not be left pointing at a set the filter has hidden, and the filter must stay in effect after a deletion.

The load dialog builds a three-column grid of set name, description and last update, and Fill gives each set its own row. Fill then selects row 0 so that Load works without a click. Nothing in the dialog narrows that list. Someone with thirty sets has to read through the grid, and the description column, which often says more than a short name does, can only be scanned by eye.

The need is a text box whose content decides which rows are visible. I match on the name and the description and ignore case, because either column may hold the word the user remembers. I leave the Last Update column out: typing a digit to find a year in a set name would otherwise also match most of the dates. The text is trimmed before matching, so a stray blank at either end does not empty the list, and a box holding only blanks counts as no filter.

There are two obvious ways to narrow the grid. Fill could skip the sets that do not match, or every set could keep its row and the grid could hide some of them. I choose hiding. Skipping would mean calling List again on each keystroke, or keeping a copy of the rows somewhere, and it would change what rowCount means to code that reads the grid through Grid. With hiding, the row count and the row positions stay the same, and only visibility changes.

The part that needs care is the current row. Qt does not move the current index when its row is hidden, and Load and Delete probably both take their set from that index. If the filter only hid rows, a user could narrow the list to one set, press Delete, and remove a different set that is no longer on screen. So after hiding rows the filter checks the current row. If that row is still visible, the selection stays where the user put it. If it is hidden, the first visible row is selected instead.

When nothing matches, no visible row is left to select, so the selection model is cleared. That also clears the current index, and currentRow then returns -1. LoadRow and DeleteRow probably already treat a negative row as nothing to do, which is worth confirming, since it makes both buttons harmless over an empty list without any enabling or disabling logic.

An example with three sets: "Annual Report" described as "Board summary", "Budget" described as "Annual plan", and "Cash Flow" described as "Monthly". Today all three rows are always visible and row 0 is selected. With the filter, typing "annual" keeps rows 0 and 1, the first through its name and the second through its description, and the selection stays on row 0. Typing "cash" instead leaves only row 2 and moves the selection there. Typing "xyz" hides all three rows and leaves no current row, and emptying the box again shows everything and selects row 0.

Deletion is the second case that matters. Hidden flags belong to row positions in the vertical header, not to the sets themselves, so after a refill with one row fewer they can describe the wrong sets. Fill therefore has to apply the filter again once the rows are written. In the example, deleting "Cash Flow" while "cash" is in the box leaves two rows. Fill selects row 0, the filter hides both rows, and the selection is cleared, so a second press of Delete has no set to act on.

I keep the existing selectRow call in Fill and run the filter after it. With an empty box the filter hides nothing, finds row 0 current and visible, and returns, so an unfiltered dialog opens with the same selection as it does now. With text in the box, row 0 is only a starting point, and the filter moves on from it if it is hidden. This order also means a refill lands on the first visible set and does not depend on where Qt leaves the current index after the row count shrinks.

An empty grid could be misread as a report type that has no sets, so a small count sits beside the box. It reads "Showing 2 of 3" for "annual" and "Showing 0 of 3" for "xyz", and it tells the user that sets exist but are filtered out. It is computed in the same pass that hides the rows, so it cannot disagree with the grid. I leave it visible without a filter too, where it simply gives the total.

The class has no member for the box or the count, and its declaration should stay as it is, so both widgets get object names and are looked up with findChild. The dialog already names its grid and buttons this way, so this fits. The lookup, the matching and the selection rule live in file-local functions, and both Fill and the box's textChanged signal go through the same one. The constructor must therefore create both widgets before it calls Fill, and it does, because Fill is its last statement.

Keyboard use deserves a thought. I create the box after the grid although it appears above it, because the tab order follows creation order and the grid should stay the first stop. Its label has a mnemonic with the box as buddy, which gives a way to reach the box from the keyboard on platforms that support mnemonics. The clear button built into QLineEdit covers resetting the filter with the mouse.

A test can drive all of this through the object names and isRowHidden. It should pin a match by name, a match by description only, a difference in case, and surrounding blanks. It should also check that a visible selection survives typing, that a hidden one moves to the first match, that currentRow is -1 when nothing matches, and that the filter and the count are right after DeleteRow. One more check should confirm that with the box left empty no row is hidden and row 0 is current.

@@ -1,7 +1,8 @@
 /*
  * Four small dialogs for statement sets. The load dialog lists the sets of one report type in a
  * read-only, single-row-selection grid. Load or a double-click stores the first column's name in
- * chosen_ and accepts, and Delete removes that set and refills the grid. The save and accumulator
+ * chosen_ and accepts, and Delete removes that set and refills the grid. A filter box above the
+ * grid hides the sets whose name and description both lack its text. The save and accumulator
  * dialogs are read through their static Ask helpers, which run them modally and return nullopt on
  * cancel. The listing dialog passes its name range and check box to the set listing report and
  * shows the result in a preview; it stays open for more prints.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,50 @@
 namespace mb::ui {
 
 namespace rs = reports::sets;
+
+namespace {
+
+// The object names by which the load dialog's filter box and the count beside it are found.
+QString FilterBoxName() { return QStringLiteral("edtFilter"); }
+QString ShownCountName() { return QStringLiteral("lblShown"); }
+
+// Whether the set name or the description in a grid row contains the text (case ignored).
+// Every row matches an empty text.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (const int column : {0, 1}) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left. Load and Delete
+// act on the current row, so a hidden row must not stay current: the first visible row takes
+// over, or no row when nothing matches.
+void ApplySetFilter(const QDialog& dialog, QTableWidget& grid) {
+  const QString text = dialog.findChild<QLineEdit*>(FilterBoxName())->text().trimmed();
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, text);
+    grid.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  dialog.findChild<QLabel*>(ShownCountName())
+      ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(grid.rowCount()));
+  const int current = grid.currentRow();
+  if (current >= 0 && !grid.isRowHidden(current)) return;
+  if (firstShown >= 0) {
+    grid.selectRow(firstShown);
+  } else {
+    grid.selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 // --- Set Manager Load -------------------------------------------------------------------------
 
@@ -45,6 +91,19 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // The filter box is made after the grid, so the grid stays first in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterBoxName());
+  filter->setPlaceholderText(QStringLiteral("Part of a name or description"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(ShownCountName());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
   auto* load = new QPushButton(QStringLiteral("Load"), this);
   auto* del = new QPushButton(QStringLiteral("Delete"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,12 +114,14 @@
   connect(del, &QPushButton::clicked, this, &TfrmSetManagerLoad::DeleteRow);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { LoadRow(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplySetFilter(*this, *grid_); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(load);
   buttons->addWidget(del);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   resize(520, 300);
@@ -78,8 +139,10 @@
     // The last update date is shown in US form.
     grid_->setItem(i, 2, new QTableWidgetItem(ToQt(r.lastUpdate.ToUs())));
   }
-  // The first row is selected in advance, so Load works without a click.
+  // The first row is selected in advance, so Load works without a click. The filter is applied
+  // again to the new rows and moves the selection on when it hides the first one.
   if (!rows.empty()) grid_->selectRow(0);
+  ApplySetFilter(*this, *grid_);
 }
 
 void TfrmSetManagerLoad::LoadRow() {
